The glass chime, both explosions and the game-over jingle are generated completely dry. They sound as if they were made in a padded box, and they end as soon as their buffer does, even while the glass is still clearly ringing. Give these four sounds a sense of space: soft echoes that suit each one, and an ending that dies away smoothly instead of being cut short. Their files may become up to 0.7 seconds longer for this. The engine hum and the menu beeps should stay dry, and the output must remain reproducible from build to build.

The four sounds in question are each built the same way at the end: a loop writes the last sample and the function returns `s` as it is. In `explosion_short` the sample is a sum of filtered noise, a boom and a crack, each multiplied by its own exponential decay. Nothing in that sum depends on what was heard a few hundredths of a second earlier, so there is no sense of a place around the sound.

The second weakness is the ending. An exponential never reaches zero, so the buffer's length decides where the sound stops. For the glass this is quite audible. Its fundamentals decay with a time constant of 0.9 seconds, so at 1.8 seconds the first strike is still at exp(-2), about 14 percent. The second strike, which starts 0.11 seconds later, is at about 15 percent. `write_wav` fades the ends of what it receives, and that probably prevents a click, but it does not make a ringing glass die away.

One shared effect fits both problems. Echoes supply the space, and the extra length they need gives the sound somewhere to fade. I describe the effect with a small `Hall` struct, because the four sounds want different rooms: bright and close for the glass, dull and distant for the long explosion. A single fixed setting would make one of them wrong.

The simplest alternative is to lengthen the buffers and let the existing decays run on. That would help the glass ending, but the sounds would remain dry, and `explosion_short` is already down to about 2 percent after 1.3 seconds, so it would gain almost nothing. Another option is a single delayed copy mixed back in. On noise that gives a hollow, pitched colour, and on the short crack it is heard as one separate repeat.

I therefore use four parallel feedback delays followed by two all-pass filters. The `Comb` delays run from 0.0297 to 0.0437 seconds and are unequal, so their repeats rarely coincide. Each `Diffuser` then spreads those repeats into a denser cluster. Both are a few lines over a `std::vector<float>`, and `silence` already creates a zeroed buffer for a length in seconds, so it can allocate the delay lines too.

The feedback of a comb follows from the wanted fade time rather than being chosen by ear. With `ring` defined as the time for a 60 dB drop, the gain for one round trip is 0.001 raised to `delay / ring`. For the shortest comb and the glass's `ring` of 0.9, this gives about 0.80. Longer combs get a lower gain, so the four fade at the same rate. The gain stays below 1 for any positive `ring`, and the low-pass in the loop never amplifies, so the echoes cannot grow.

Low frequencies need care. With a feedback of 0.80, a constant input builds up to about five times its size in the comb, because every round trip adds in phase. The long explosion contains a strong rumble, and letting that into the echoes would turn them into a drone. I run the signal through an `Svf` first and feed only its `high` output, with the cutoff at 150 Hz. The direct sound keeps its full bass, because this filter sits only on the echo path.

The least obvious edge case comes from lengthening the buffer. Today the cut at the end of the glass coincides with the end of the file, where `write_wav` applies its fade. Once a tail follows, that cut would lie in the middle of the file and no fade would reach it, so it would become a click. The direct sound therefore has to be eased to zero before the buffer grows. `ease_out` does this with a raised cosine whose factor is exactly 0 at the last direct sample.

The length of that release belongs to each sound. The glass gets 0.3 seconds, because it is still loud at its end, and the short explosion gets 0.1. The jingle gets 0, because its last note starts at 1.02 seconds, lasts 1.2, and so ends at 2.22, inside a buffer of 2.3 seconds. With a release of 0 the loop in `ease_out` does not run, so there is no division by a zero count either.

The tail is two thirds of `ring` in all four settings. A 60 dB fade over `ring` means 40 dB over that tail, so the echoes stand at about 1 percent when the file stops, and less in the treble. That is low enough for the fade in `write_wav` to finish the job without being noticed. A longer tail would mostly store near silence.

In numbers, at the 22050 Hz of `SOUND_RATE` the glass is 39690 samples long today, and its last sample still comes from strikes at about 14 and 15 percent. With the new settings the sample at that position has a direct part of 0, and only echoes remain there. Another 13230 samples follow, which makes 52920 samples, or 2.4 seconds. The jingle goes from 50715 to 61740 samples, so after its last note at 2.22 seconds there is about 0.58 seconds of fading hall instead of 0.08 seconds of silence.

The echoes start late by design. A comb returns zeros until its line has filled once, so the first echo of the short explosion arrives after its `gap` of 0.03 seconds plus 0.0297, roughly 0.06 seconds. The attack therefore stays clear. Since `write_wav` scales the peak to a given level, echoes that raise the peak later in a sound would make its direct part slightly quieter. I keep `level` between 0.25 and 0.45 to limit that.

For the program, the result is the same set of sounds, four of them longer: the glass by 0.6 seconds, the explosions by 0.4 and 0.7, and the jingle by 0.5. The main program only adds the return value of `make_sounds` to its failure count, so the generator itself is not affected by the lengths. Whether the game waits for the jingle to finish before it continues still has to be checked, although half a second is probably harmless there. The echo code draws no random numbers, so the output remains reproducible.

A test would have to work on the written files, since the helpers live beside the generators and are not exported. It should pin down the four new sample counts, and check that the part after the old length of the glass contains sound which is quieter towards its end. Around sample 39690 the difference between neighbouring samples should be no larger than in the stretch before it, which is what would reveal a missing release. The hum and the beeps should match their previous bytes, and two runs should give identical files.

@@ -1,4 +1,6 @@
 // The nine sound effects: engine hum, glass chime, two explosions, game-over jingle and menu beeps.
+// The chime, the explosions and the jingle are set in a hall whose echoes let them die away. The
+// hum and the beeps stay dry: the one should not blur, the others should answer a key at once.
 #include "mediagen.h"
 
 #include <algorithm>
@@ -16,6 +18,102 @@
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * RATE), 0.0f); }
 
 float white(Rng& rng) { return rng.range(-1.0f, 1.0f); }
+
+// The room a sound is heard in. Times are in seconds.
+struct Hall {
+    float release;  // ease-out at the end of the direct sound, 0 if it already ends in silence
+    float gap;      // wait before the echoes, on top of the shortest comb delay
+    float ring;     // time in which the echoes fade by 60 dB
+    float damping;  // 0 to below 1, how much treble the echoes lose in every round trip
+    float level;    // loudness of the echoes beside the direct sound
+    float tail;     // added to the length; two thirds of ring leaves the echoes at 1 percent
+};
+
+// A sound bouncing between two walls: every round trip brings it back weaker and duller.
+struct Comb {
+    std::vector<float> line;
+    size_t pos = 0;
+    float feedback;
+    float damping;
+    float dull = 0;
+
+    // A factor of 0.001 is 60 dB down. Spread over ring / delay round trips, it makes combs of
+    // different delays fade at the same rate.
+    Comb(float delay, float ring, float treble_loss)
+        : line(silence(delay)), feedback(std::pow(0.001f, delay / ring)), damping(treble_loss)
+    {
+    }
+
+    float run(float in)
+    {
+        float out = line[pos];
+        // A one-pole low-pass inside the loop. It never amplifies, so with a feedback below 1 the
+        // echoes always die away.
+        dull = out + damping * (dull - out);
+        line[pos] = in + feedback * dull;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+};
+
+// An all-pass filter: smears each echo into a dense cluster without favouring any pitch.
+struct Diffuser {
+    std::vector<float> line;
+    size_t pos = 0;
+
+    explicit Diffuser(float delay) : line(silence(delay)) {}
+
+    float run(float in)
+    {
+        const float gain = 0.7f;
+        float held = line[pos];
+        float kept = in + gain * held;
+        line[pos] = kept;
+        pos = (pos + 1) % line.size();
+        return held - gain * kept;
+    }
+};
+
+// Brings the end of the sound down to zero along half a cosine wave.
+void ease_out(std::vector<float>& s, float seconds)
+{
+    size_t count = std::min(s.size(), size_t(seconds * RATE));
+    for (size_t k = 0; k < count; ++k)
+        s[s.size() - 1 - k] *= 0.5f - 0.5f * std::cos(PI * k / count);
+}
+
+// Adds the echoes of a hall and lengthens the sound by the hall's tail.
+void add_hall(std::vector<float>& s, const Hall& hall)
+{
+    // write_wav fades only the ends of the file. With a tail behind it, the end of the direct sound
+    // lies in the middle, where a hard stop would click.
+    ease_out(s, hall.release);
+    const std::vector<float> direct = s;
+    s.resize(s.size() + size_t(hall.tail * RATE), 0.0f);
+
+    // Unequal delays keep the repeats from falling together into an audible rhythm.
+    Comb combs[4] = {
+        Comb(0.0297f, hall.ring, hall.damping),
+        Comb(0.0371f, hall.ring, hall.damping),
+        Comb(0.0411f, hall.ring, hall.damping),
+        Comb(0.0437f, hall.ring, hall.damping),
+    };
+    Diffuser diffusers[2] = {Diffuser(0.005f), Diffuser(0.0017f)};
+    Svf bass_cut;
+    const size_t lag = size_t(hall.gap * RATE);
+    for (size_t i = lag; i < s.size(); ++i) {
+        float in = i - lag < direct.size() ? direct[i - lag] : 0.0f;
+        // Deep bass adds up in phase from one round trip to the next and would drone, so only what
+        // lies above 150 Hz is echoed.
+        bass_cut.run(in, 150.0f, 0.7f, RATE);
+        float echo = 0;
+        for (Comb& comb : combs)
+            echo += comb.run(bass_cut.high) / 4;
+        for (Diffuser& diffuser : diffusers)
+            echo = diffuser.run(echo);
+        s[i] += hall.level * echo;
+    }
+}
 
 // Low, pulsing hum of the ship's engine: a buzzing sawtooth over combustion noise.
 std::vector<float> engines()
@@ -70,6 +168,10 @@
                 s[i] += strike[2] * amplitudes[p] * env * pair;
             }
         }
+    // After 1.8 seconds the fundamentals of the two strikes still ring at about 14 and 15 percent,
+    // so the release is long. Light damping keeps the echoes glassy.
+    const Hall room = {0.3f, 0.01f, 0.9f, 0.2f, 0.3f, 0.6f};  // release, gap, ring, damping, level, tail
+    add_hall(s, room);
     return s;
 }
 
@@ -95,6 +197,9 @@
         float env = std::exp(-t / 0.35f) * std::min(1.0f, t / 0.004f);
         s[i] = 1.2f * body.low * env + 0.9f * boom + 0.5f * crack.high * std::exp(-t / 0.03f);
     }
+    // The noise is down to about 2 percent after 1.3 seconds, so a short release will do.
+    const Hall room = {0.1f, 0.03f, 0.6f, 0.45f, 0.4f, 0.4f};  // release, gap, ring, damping, level, tail
+    add_hall(s, room);
     return s;
 }
 
@@ -126,6 +231,9 @@
         debris.run(n * crackle, 2200.0f, 1.2f, RATE);
         s[i] = 2.2f * rumble.low * (0.6f * first + second) + 0.5f * blast.low * first + 0.25f * debris.band;
     }
+    // The largest and dullest hall of the four: its echoes come late and roll on after the blast.
+    const Hall room = {0.25f, 0.05f, 1.05f, 0.55f, 0.45f, 0.7f};  // release, gap, ring, damping, level, tail
+    add_hall(s, room);
     return s;
 }
 
@@ -158,7 +266,8 @@
 {
     std::vector<float> s = silence(2.3f);
     // Each note is a semitone below the last. Starts 0.34 apart with lengths of 0.3 leave short
-    // gaps, and the last note ends at 2.22 seconds, inside the 2.3 second buffer.
+    // gaps, which the echoes bridge softly. The last note ends at 2.22 seconds, inside the 2.3
+    // second buffer; the hall lengthens the buffer only after the notes are in.
     const float notes[4] = {392.0f, 370.0f, 349.2f, 329.6f};
     const float starts[4] = {0.0f, 0.34f, 0.68f, 1.02f};
     const float lengths[4] = {0.3f, 0.3f, 0.3f, 1.2f};
@@ -167,6 +276,10 @@
         add_note(s, starts[i], lengths[i], notes[i], 1.0f, vibrato);
         add_note(s, starts[i], lengths[i], notes[i] / 2, 0.45f, vibrato);
     }
+    // The last note has closed by itself, so no release is needed. The echoes are kept low enough
+    // for the four notes to stay apart.
+    const Hall room = {0.0f, 0.015f, 0.75f, 0.35f, 0.25f, 0.5f};  // release, gap, ring, damping, level, tail
+    add_hall(s, room);
     return s;
 }
 
